The segment decoder behind `decode_segments` is harder to follow and extend than it should be. Each segment parser compares the remaining bits with the width it needs before it reads, so a width stated for the check must match the one in the read, and a slip would run past the data. Numeric and alphanumeric parsing also spell out the same packed-digit arithmetic separately, and FNC1 handling copies output from earlier segments. Please simplify this so that the end-of-data rule and the packing rule are each stated once. Results for valid and malformed streams must stay the same.

`BitReader::read` trusts its caller. Its comment says that the caller checks `remaining()`, and the loop then indexes `bytes_` with no check of its own. That contract pushes the same comparison into every parser: numeric groups, alphanumeric groups, bytes, Kanji, the ECI designator, the FNC1 application indicator, the structured append header, the character count and the mode indicator. The checks are correct today. The awkwardness is that each one restates a width that also appears in the read it protects.

In some places the two numbers sit far apart or in different units. `kanji` checks `count * 13` bits before it sets up its buffer and then reads 13 bits inside a loop. `read_eci` checks for 8 bits twice and for 16 bits once, in three different places. Anyone who adds a mode or changes a width has to keep two numbers in agreement, and the compiler gives no help if they drift apart.

The natural owner of the rule is the reader, because it knows both `position_` and the size of the data. I make `read` return `std::optional<std::uint32_t>`, which is empty when fewer than `count` bits are left. In that case it returns before it moves `position_`, so a failed read consumes nothing. The file already uses `std::optional` for results that can be missing, so this matches its own error handling. An exception would bring in a second error style, and a sticky failure flag would still leave a caller free to use a meaningless value.

With that in place, `remaining()` has no job left, so the comparison moves into `read` and the method goes away. The main loop in `decode_segments` used it to stop when fewer than 4 bits were left. It can now loop for as long as `in.read(4)` yields a mode indicator. A stream that ends without a terminator still falls out of the loop and returns what was collected, which the comment above the loop describes as legitimate.

The second duplication is between `numeric` and `alphanumeric`. Both read a fixed number of bits as one number, reject it if it is too large for the group, and split it into digits that select characters. The base is 10 in one and 45 in the other. The numeric version does this with three conditional expressions, two of them chained, and a small loop, while the alphanumeric version has one branch for pairs and another for a single character. I express the shared step as `packed_group`, which takes the bit width, the group length and the alphabet.

The range check does not need a table of limits. After `length` divisions by the base, whatever is left of the number is nonzero exactly when the number was at least the base raised to `length`. For a two-digit numeric group with the 7-bit value 100, the present code compares it with a limit of 100 and returns false. In `packed_group` the two divisions take 100 to 10 and then to 1, the remainder is not zero, and the result is false as well. The value 99 goes to 9 and then to 0, and gives "99" both ways.

The alphanumeric case works the same way. An 11-bit value of 462 is 10 times 45 plus 12, and those positions in `alphanumeric_set` hold "A" and "C", so both forms append "AC". The value 2025, which is 45 times 45, is refused by the present comparison; in the new form it divides down to 45 and then to 1, so it is refused too. The decimal digits are the first ten characters of `alphanumeric_set`, so I take them from there with `substr` instead of writing them out again.

Once the group step is shared, the two parsers only describe how a segment is divided. `numeric` takes groups of three in 10 bits, then a tail of two digits in 7 bits or one digit in 4. `alphanumeric` takes pairs in 11 bits and possibly one last character in 6. A count of zero still succeeds and appends nothing, because neither the loop nor a tail applies.

The FNC1 step is the other part of `alphanumeric` worth simplifying. Today it builds `mapped` from everything in `out` before `start`, adds the translated characters, and moves the result back. The earlier segments have nothing to do with the translation, yet they are copied each time. The translation never makes the text longer: a lone "%" becomes one separator byte, and "%%" becomes one "%". It can therefore run in place, with a write index `end` that never passes the read index `i`, followed by a `resize`. An alphanumeric segment "A%%B%C" becomes "A%B", the byte 0x1D and "C" before and after.

For `read_eci` I considered keeping the masks and only replacing the checks. The optional reader allows something more direct, though. The designator is a run of marker bits, 0, 10 or 110, followed by a number of 7, 14 or 21 bits. Reading one marker bit at a time and then the matching width says exactly that, with no masks or shifts. The widest read is 21 bits, which stays within the limit of 24 that `read` documents.

Two examples confirm the equivalence. The byte 0x1A has a clear top bit, so the present code returns 26, and the new loop reads a 0 and then 7 bits worth 26. The bytes 0x83 0xE7 give 3 shifted left by 8 and combined with 0xE7, which is 999; the new loop reads 1, then 0, and then 14 bits that are also 999. A first byte starting with 111 matches none of the widths and still ends at the final `std::nullopt`. A designator cut short is empty too, because either a marker read or the number read comes back empty.

One difference inside the parsers deserves attention. `bytes` and `kanji` check the whole segment before they read any of it, whereas now they stop at the first value that is not there. A truncated segment may therefore leave some bytes in the output vector before `false` is returned. That never reaches a caller, because `decode_segments` returns `std::nullopt` whenever `ok` is false and discards `out`. `numeric` and `alphanumeric` already behave this way today. `kanji` also reserves its buffer before the first read now, but `count` comes from a character count field of at most 16 bits, so the reservation stays small.

The signature of `decode_segments` does not move, and neither does the meaning of its result. The detector passes it the corrected codewords and version, and the stage tests compare it with expected bytes, so both keep compiling and should see identical values. Everything that changes shape here, `read`, `numeric` and the others, belongs to this decoder's own parsing code.

Tests should pin the boundaries where a width and the end of the data meet. Useful streams are a numeric tail of two digits holding 99 and then 100, an alphanumeric pair holding 2024 and then 2025, a byte and a Kanji segment one value short, and ECI designators of each length both complete and truncated. An FNC1 stream with a numeric segment before an alphanumeric one containing "%%" and "%" would show that the in-place translation leaves the earlier output alone. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,10 +11,10 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::size_t remaining() const { return bytes_.size() * 8 - position_; }
-
-    // The next `count` (at most 24) bits, most significant first; the caller checks remaining().
-    std::uint32_t read(int count) {
+    // The next `count` (at most 24) bits, most significant first. Empty, with nothing consumed,
+    // when fewer than that are left.
+    std::optional<std::uint32_t> read(int count) {
+        if (bytes_.size() * 8 - position_ < static_cast<std::size_t>(count)) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++position_) {
             const std::uint8_t byte = bytes_[position_ >> 3];
@@ -53,73 +53,69 @@
 
 constexpr std::string_view alphanumeric_set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+constexpr std::string_view decimal_digits = alphanumeric_set.substr(0, 10);
+
+// One group of `length` (at most 3) characters, packed into `bits` bits as a number written with
+// `alphabet` as its digits. False when the bits run out or the number is too large for the group.
+bool packed_group(BitReader& in, int bits, int length, std::string_view alphabet, std::vector<std::uint8_t>& out) {
+    const std::optional<std::uint32_t> packed = in.read(bits);
+    if (!packed) return false;
+    const auto base = static_cast<std::uint32_t>(alphabet.size());
+    std::uint32_t value = *packed;
+    char group[3];
+    for (int i = length - 1; i >= 0; --i, value /= base) group[i] = alphabet[value % base];
+    if (value != 0) return false;
+    out.insert(out.end(), group, group + length);
+    return true;
+}
+
 bool numeric(BitReader& in, std::size_t count, std::vector<std::uint8_t>& out) {
-    while (count > 0) {
-        const int digits = count >= 3 ? 3 : static_cast<int>(count);
-        const int bits = digits == 3 ? 10 : digits == 2 ? 7 : 4;
-        if (in.remaining() < static_cast<std::size_t>(bits)) return false;
-        std::uint32_t value = in.read(bits);
-        const std::uint32_t limit = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
-        if (value >= limit) return false;
-        char group[3];
-        for (int i = digits - 1; i >= 0; --i, value /= 10) group[i] = static_cast<char>('0' + value % 10);
-        out.insert(out.end(), group, group + digits);
-        count -= static_cast<std::size_t>(digits);
+    for (; count >= 3; count -= 3) {
+        if (!packed_group(in, 10, 3, decimal_digits, out)) return false;
     }
+    if (count == 2) return packed_group(in, 7, 2, decimal_digits, out);
+    if (count == 1) return packed_group(in, 4, 1, decimal_digits, out);
     return true;
 }
 
 // In FNC1 mode "%" stands for the GS1 separator (0x1D) and "%%" for a literal "%" (7.4.8.2).
 bool alphanumeric(BitReader& in, std::size_t count, bool fnc1, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
-    while (count > 0) {
-        const bool pair = count >= 2;
-        const int bits = pair ? 11 : 6;
-        if (in.remaining() < static_cast<std::size_t>(bits)) return false;
-        const std::uint32_t value = in.read(bits);
-        if (pair) {
-            if (value >= 45 * 45) return false;
-            out.push_back(static_cast<std::uint8_t>(alphanumeric_set[value / 45]));
-            out.push_back(static_cast<std::uint8_t>(alphanumeric_set[value % 45]));
-            count -= 2;
-        } else {
-            if (value >= 45) return false;
-            out.push_back(static_cast<std::uint8_t>(alphanumeric_set[value]));
-            count -= 1;
+    for (; count >= 2; count -= 2) {
+        if (!packed_group(in, 11, 2, alphanumeric_set, out)) return false;
+    }
+    if (count == 1 && !packed_group(in, 6, 1, alphanumeric_set, out)) return false;
+    if (fnc1) {
+        std::size_t end = start;  // the text never grows, so it is rewritten in place
+        for (std::size_t i = start; i < out.size(); ++i) {
+            const bool percent = out[i] == '%';
+            const bool doubled = percent && i + 1 < out.size() && out[i + 1] == '%';
+            out[end++] = percent && !doubled ? std::uint8_t{0x1D} : out[i];
+            if (doubled) ++i;
         }
-    }
-    if (fnc1) {
-        std::vector<std::uint8_t> mapped(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
-        for (std::size_t i = start; i < out.size(); ++i) {
-            if (out[i] != '%') {
-                mapped.push_back(out[i]);
-            } else if (i + 1 < out.size() && out[i + 1] == '%') {
-                mapped.push_back('%');
-                ++i;
-            } else {
-                mapped.push_back(0x1D);
-            }
-        }
-        out = std::move(mapped);
+        out.resize(end);
     }
     return true;
 }
 
 bool bytes(BitReader& in, std::size_t count, std::vector<std::uint8_t>& out) {
-    if (in.remaining() < count * 8) return false;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(in.read(8)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> byte = in.read(8);
+        if (!byte) return false;
+        out.push_back(static_cast<std::uint8_t>(*byte));
+    }
     return true;
 }
 
 // Each 13-bit value is a Shift JIS code with its offset removed (7.4.6); the codes are converted
 // to UTF-8 like any Shift JIS text, since the mode defines no other character set.
 bool kanji(BitReader& in, std::size_t count, std::vector<std::uint8_t>& out) {
-    if (in.remaining() < count * 13) return false;
     std::vector<std::uint8_t> shift_jis;
     shift_jis.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t value = in.read(13);
-        std::uint32_t code = ((value / 0xC0) << 8) | (value % 0xC0);
+        const std::optional<std::uint32_t> value = in.read(13);
+        if (!value) return false;
+        std::uint32_t code = ((*value / 0xC0) << 8) | (*value % 0xC0);
         code += code < 0x1F00 ? 0x8140 : 0xC140;
         shift_jis.push_back(static_cast<std::uint8_t>(code >> 8));
         shift_jis.push_back(static_cast<std::uint8_t>(code & 0xFF));
@@ -140,16 +136,11 @@
 // An ECI designator's assignment number is 1, 2 or 3 bytes long, told by its leading bits
 // (7.4.2.2): 0-127 in 7 bits, up to 16383 in 14, up to 999999 in 21.
 std::optional<std::uint32_t> read_eci(BitReader& in) {
-    if (in.remaining() < 8) return std::nullopt;
-    const std::uint32_t first = in.read(8);
-    if ((first & 0x80) == 0) return first;
-    if ((first & 0xC0) == 0x80) {
-        if (in.remaining() < 8) return std::nullopt;
-        return ((first & 0x3F) << 8) | in.read(8);
-    }
-    if ((first & 0xE0) == 0xC0) {
-        if (in.remaining() < 16) return std::nullopt;
-        return ((first & 0x1F) << 16) | in.read(16);
+    // The number follows a 0, 10 or 110; 111 starts no designator.
+    for (const int bits : {7, 14, 21}) {
+        const std::optional<std::uint32_t> marker = in.read(1);
+        if (!marker) return std::nullopt;
+        if (*marker == 0) return in.read(bits);
     }
     return std::nullopt;
 }
@@ -162,19 +153,18 @@
     bool fnc1 = false;
     std::optional<Encoding> encoding;  // of the byte segments, from the last ECI designator
     // A stream may end without a terminator when the data fills the symbol exactly.
-    while (in.remaining() >= 4) {
-        const auto mode = static_cast<Mode>(in.read(4));
+    while (const std::optional<std::uint32_t> indicator = in.read(4)) {
+        const auto mode = static_cast<Mode>(*indicator);
         switch (mode) {
             case Mode::terminator: return out;
             case Mode::fnc1_first: fnc1 = true; continue;
             case Mode::fnc1_second:
-                if (in.remaining() < 8) return std::nullopt;
-                in.read(8);  // application indicator
+                if (!in.read(8)) return std::nullopt;  // application indicator
                 fnc1 = true;
                 continue;
             case Mode::structured_append:
-                if (in.remaining() < 16) return std::nullopt;
-                in.read(16);  // position, total and parity: each symbol is read on its own
+                // Position, total and parity: each symbol is read on its own.
+                if (!in.read(16)) return std::nullopt;
                 continue;
             case Mode::eci: {
                 const std::optional<std::uint32_t> eci = read_eci(in);
@@ -188,9 +178,9 @@
             case Mode::kanji: break;
             default: return std::nullopt;
         }
-        const int length_bits = count_bits(mode, version);
-        if (in.remaining() < static_cast<std::size_t>(length_bits)) return std::nullopt;
-        const std::size_t count = in.read(length_bits);
+        const std::optional<std::uint32_t> length = in.read(count_bits(mode, version));
+        if (!length) return std::nullopt;
+        const std::size_t count = *length;
         bool ok = false;
         if (mode == Mode::numeric) ok = numeric(in, count, out);
         if (mode == Mode::alphanumeric) ok = alphanumeric(in, count, fnc1, out);
